New cues always go to the end of the deck's cue stack, and no setting changes the order afterwards. An operator who needs a look between cues 2 and 3 has to delete and rebuild everything after it. Please add two settings. `cue.insert` with `<n>` or `<n>,<name>` records the current look as cue n, where n may also be one past the last cue. `cue.move` with `<from>,<to>` gives an existing cue a new number. The current cue, the loaded cue and the playbacks must stay with their cues, and a running crossfade must go on undisturbed. Malformed values and numbers outside the stack are refused with a message.

Recording a cue today ends in `cues.push_back`, so its number is always the count plus one. With five cues in the stack, `cue.record` gives cue 6 whatever the operator had in mind. The `cue.add` branch appends in the same way. A cue's number is simply its place in `cues`, so a look that belongs between cues 2 and 3 cannot get there without rebuilding the cues after it.

Moving elements inside a vector is the easy part. The difficulty is that other state refers to cues by number: `current`, `loaded` and the `cue` of each playback. If a cue goes in at place 3 and nothing else changes, a playback that holds cue 4 suddenly plays what used to be cue 3. If cue 3 is current, the stack's target look also changes under the operator's hands, without a GO.

The delete branch already solves this for its own case. It lowers `current` when it is at or above the deleted number, lowers `loaded` when it is above, and walks the playbacks with the same comparison. Copying those comparisons for insertion and again for moving would leave three versions of one rule, each with its own chance of an off-by-one error. I therefore put the walk over the holders into one helper, `renumber`, which takes a function from old number to new number.

The helper only touches numbers above 0, because 0 means that no cue is held. It works from outside the class through `Deck`'s public members, so it can be a template in the unnamed namespace and the class declaration stays as it is. A new private member would need a declaration in the header, which is more than this job calls for.

Delete needs one extra step, because `current` and the other holders differ when they name the deleted cue itself. A loaded number or a playback becomes 0, but `current` becomes the number before it, so that the next GO takes the cue that has moved into the gap. I keep that by lowering `current` first when it equals `n`; the helper then finds a number below `n` and leaves it alone. With cue 3 current and loaded, deleting cue 3 gives `current` 2 and `loaded` 0, under both the present lines and the new ones. With cue 5 current, deleting cue 2 still gives 4.

For insertion I extend the recording branch instead of writing a second one. Both keys need the same limit check, the same look from `currentLook()`, the same cut of the name at `kCueNameBytes` and the same default fade. They differ only in where the place and the name come from. For `cue.record` the place is the end and the whole value is the name, so a name such as "3,Red" is still taken literally under that key.

The value of `cue.insert` starts with the number, and a comma separates the optional name. Only the first comma counts, so a name may contain further commas. When the name is empty, the default stays "Cue " and the count plus one, as for recording. I considered using the place instead, but inserting at 3 in a stack with default names would then give two cues called "Cue 3". With five such cues, `cue.insert` with "3" gives a cue named "Cue 6" at number 3, and the existing names stay untouched.

The insertion must not renumber when the new cue goes at the end. A playback can probably be given a number that has no cue yet, and then `cue.record` makes that number real. If recording ran the helper with place 6, a playback waiting for cue 6 would be pushed on to 7, which changes what recording does today. The condition `place <= cueCount` rules that out, and it treats `cue.insert` at one past the last cue exactly like a recording.

The order inside the branch matters too. `currentLook()` runs the merge, which depends on the cue numbers, so it has to run while `cues` and the holders still agree. The look is therefore taken first, and the renumbering and the insertion come directly after one another. Every refusal also returns before any state changes, so a bad value leaves the stack as it was.

For `cue.move`, `to` is the number that the cue has afterwards, not a gap between two cues. That reading is the same in both directions and needs no special case for moving down the stack. `std::rotate` does the work in place, and `<algorithm>` is already included. With cues A, B, C, D, E, the value "5,2" gives A, E, B, C, D, and "2,4" gives A, C, D, B, E. Equal numbers rotate nothing and renumber nothing, so "3,3" is accepted as a harmless request.

The holders follow the same arithmetic. After "5,2", a playback on cue 5 holds 2, one on cue 3 holds 4, and one on cue 1 keeps 1. If cue 2 is current and moves to 4, `current` becomes 4 and the next GO, with nothing loaded, takes cue 5. That is what I would expect from a reordered stack: the cue on stage stays on stage, and the sequence goes on from its new position. The present code simply does not recognise the key, so it falls through to the end of the function.

Delete clears `fadeFrom` and `fading`, but insertion and moving should not. Deleting can take the target of the fade away, whereas here `current` still leads to the same `Cue` with the same look, only under another number. The start levels in `fadeFrom` are stored as channels and levels and do not depend on cue numbers. Clearing the fade would make the lights jump to the target in the middle of a crossfade, for an operation that changes no look.

Parsing should be stricter here than a plain leading integer, because a misread number reorders a show. The small reader `numberAndRest` accepts a number that is followed by the end of the text or by a comma, so "2.5" is refused instead of being read as 2. For a move, the text after the comma has to be a number up to its last character, so "5" and "5,2x" get the message about the form. Numbers outside the stack get the existing "No such cue." text. On a full stack, the limit message comes before any look at the value.

A test should insert at the front, in the middle and at one past the end, and check names, looks, `current`, `loaded` and a playback each time. It should move a cue both up and down with holders on the moved cue, between the two places and outside them. It should also step the clock halfway through a crossfade, insert below the current cue, and expect `stackLook` to give the same levels before and after. Finally, it should repeat the delete cases, since their arithmetic now runs through the shared helper, and check that refused values leave the stack unchanged.

@@ -1,6 +1,6 @@
-// The lighting deck's cue stack: recording and editing cues, GO, back and
-// release, pause and resume, and the crossfade between the last look and the
-// current cue's.
+// The lighting deck's cue stack: recording, inserting, moving and editing
+// cues, GO, back and release, pause and resume, and the crossfade between the
+// last look and the current cue's.
 #include "devices/Deck.h"
 #include "devices/DeckInternal.h"
 #include "midi/Utf8.h"
@@ -15,6 +15,27 @@
 
 constexpr size_t kCueNameBytes = 32;
 constexpr float kMostFade = 600.0f;
+
+// Reads "<number>" or "<number>,<rest>"; `rest` is empty when there is no comma. False when the
+// value does not start with a number or something other than a comma follows it.
+bool numberAndRest(const std::string& value, int64_t& n, std::string& rest) {
+    size_t at = 0;
+    if (!scan::integer(value, at, n)) return false;
+    if (at < value.size() && value[at] != ',') return false;
+    rest = at < value.size() ? value.substr(at + 1) : std::string();
+    return true;
+}
+
+// The current cue, the loaded cue and the playbacks hold their cues by number. When the stack is
+// renumbered, each gets the number that `to` gives for its old one; 0 holds no cue and stays 0.
+template <typename To> void renumber(Deck& owner, To&& to) {
+    const auto follow = [&](int& held) {
+        if (held > 0) held = to(held);
+    };
+    follow(owner.current);
+    follow(owner.loaded);
+    for (auto& playback : owner.playbacks) follow(playback.cue);
+}
 
 } // namespace
 
@@ -24,18 +45,35 @@
 bool Deck::setCueStack(const std::string& key, const std::string& value, std::string& error, bool& handled) {
     handled = true;
     const auto cueCount = static_cast<int64_t>(cues.size());
-    if (key == "cue.record") {
+    if (key == "cue.record" || key == "cue.insert") {
         if (cues.size() >= static_cast<size_t>(kMostCues)) {
             error = "999 cues is the limit.";
             return false;
+        }
+        // A recorded cue goes to the end and the whole value is its name. An inserted one becomes
+        // cue n of "<n>" or "<n>,<name>", and the cues from n on move up by one.
+        int64_t place = cueCount + 1;
+        std::string name = value;
+        if (key == "cue.insert") {
+            if (!numberAndRest(value, place, name)) {
+                error = "Cue insert is <n> or <n>,<name>.";
+                return false;
+            }
+            if (place < 1 || place > cueCount + 1) {
+                error = "No such cue.";
+                return false;
+            }
         }
         Cue cue;
         // currentLook() runs the merge and reads it before the grand master and blackout apply, so
         // a cue recorded in a blackout still holds its levels. Channels at 0 are left out.
         cue.look = currentLook();
-        cue.name = value.empty() ? "Cue " + std::to_string(cues.size() + 1) : utf8Prefix(value, kCueNameBytes);
+        cue.name = name.empty() ? "Cue " + std::to_string(cues.size() + 1) : utf8Prefix(name, kCueNameBytes);
         cue.fade = defaultFade;
-        cues.push_back(std::move(cue));
+        // At the end no cue changes its number. Elsewhere the current cue keeps its look under its
+        // new number, so a running fade goes on.
+        if (place <= cueCount) renumber(*this, [place](int held) { return held >= place ? held + 1 : held; });
+        cues.insert(cues.begin() + (place - 1), std::move(cue));
         return true;
     }
     if (key == "cue.update" || key == "cue.delete") {
@@ -52,21 +90,10 @@
         // With cue 5 current, deleting cue 2 makes current 4, the same cue under its new number.
         // Deleting the current cue 3 makes current 2, so the next GO takes the former cue 4, now
         // cue 3.
-        if (current >= n) --current;
-        // The loaded cue follows its cue as `current` does; a deleted one is
-        // forgotten, so GO goes on in order instead of to a cue that moved.
-        if (loaded == n)
-            loaded = 0;
-        else if (loaded > n)
-            --loaded;
-        // A playback keeps its cue by number, so it is renumbered too. One that held the deleted
-        // cue gets 0, which compute() skips.
-        for (auto& playback : playbacks) {
-            if (playback.cue == n)
-                playback.cue = 0;
-            else if (playback.cue > n)
-                --playback.cue;
-        }
+        if (current == n) --current;
+        // A loaded cue that is deleted is forgotten, so GO goes on in order instead of to a cue
+        // that moved. A playback that held the deleted cue gets 0, which compute() skips.
+        renumber(*this, [n](int held) { return held == n ? 0 : held > n ? held - 1 : held; });
         fadeFrom.clear();
         fading = false;
         return true;
@@ -130,6 +157,34 @@
         cues.push_back(std::move(cue));
         return true;
     }
+    if (key == "cue.move") {
+        int64_t from = 0, to = 0;
+        std::string rest;
+        size_t end = 0;
+        if (!numberAndRest(value, from, rest) || !scan::integer(rest, end, to) || end != rest.size()) {
+            error = "Cue move is <from>,<to>.";
+            return false;
+        }
+        if (from < 1 || from > cueCount || to < 1 || to > cueCount) {
+            error = "No such cue.";
+            return false;
+        }
+        // `to` is the number the cue has afterwards: "5,2" makes cue 5 cue 2, and the cues 2 to 4
+        // become 3 to 5.
+        const auto first = cues.begin();
+        if (from < to)
+            std::rotate(first + (from - 1), first + from, first + to);
+        else
+            std::rotate(first + (to - 1), first + (from - 1), first + from);
+        // The current cue keeps its look under its new number, so a running fade goes on.
+        renumber(*this, [from, to](int held) {
+            if (held == from) return static_cast<int>(to);
+            if (held > from && held <= to) return held - 1;
+            if (held >= to && held < from) return held + 1;
+            return held;
+        });
+        return true;
+    }
     if (key == "fade.default") {
         defaultFade = deck::clampTo(deck::number(value), 0.0f, kMostFade);
         return true;
